The F6 row of the help page contains a semicolon, but the editor's lettering has no such character, so the page shows a gap between "stop" and "an edit". That row should read properly.

The same kind of slip is easy to repeat. The limit of 88 letters a line is only a comment, and neither the characters used nor the length of the page is checked. The build should fail when a row is too wide, when a row uses a character the lettering lacks, or when the page runs past the bottom of the map view.

The help page is a constexpr table of rows that drawHelpPage writes from the top down, moving y by helpLineHeight after each one. Whether the page shows whole depends on three things: each row must fit across the map view, each character must exist on the editor's sheet, and the last row must end above the bottom of the view. At present the first of these is a comment, the third is worked out by hand in another comment, and the second is not mentioned at all.

The second one has already gone wrong. The F6 row says "(again: stop; an edit stops it too)". The sheet's characters are listed in editorLetters, which has a comma, a colon and a full stop but no semicolon, and editor_sheet.h says that any other character shows as a blank. So the row appears as "stop", two blanks and "an edit", and the reader has to guess where one clause ends. A comma is on the sheet and serves the sentence, so I put that in. Adding a semicolon to the lettering would mean changing the sheet and its generator for the sake of one row.

Correcting the row alone would leave the next slip just as quiet. The table is constexpr and so are editorLetters, viewArea, helpPageStart and the letter sizes, so the compiler can test all three conditions. I prefer static_assert to a test at run time: the words are fixed when the program is built, the page costs nothing more to draw, and a user never meets a fault that only an author can mend.

For the width I compute the limit instead of repeating it. The view is 540 pixels wide, the page starts at x 6 and a letter is 6 pixels wide. Keeping the same margin on the right gives (540 - 12) / 6 = 88, which is exactly the figure in the present comment. A row of 90 letters compiles today and would reach x 546, which is 6 pixels into the panel. With the new check it stops the build, and so does a row of 89, which would use up the right margin.

The character check needs some care with case. The table is written in small letters, while editorLetters holds capitals only, so drawLetters probably maps one to the other. The check does the same mapping before it searches, otherwise it would refuse almost every row. With the present F6 text, the search for ';' finds nothing and that row is reported. With the comma, the row passes. The space is the first entry of editorLetters, so aligned columns pass, and an empty row has no characters to test and passes as well.

For the height, the last row starts at helpPageStart.y plus (helpLineCount - 1) * helpLineHeight, and its letters need letterHeight more. The 32 rows of today start their last one at 409 and end at 421, well inside the 480 pixels of the view. A page of 36 rows would end at 473 and still pass, while 37 rows would end at 486 and be refused. The comment in drawHelpPage that carries this sum by hand can then go, since it would be wrong after the first new row. I keep its point that each row moves the end down.

The two searches over the table return the index of the first bad row, or helpLineCount when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison in a static_assert, so the author probably sees which row to look at.

The assertions are themselves the regression test, because the file does not compile while any of them fails. Putting the semicolon back for a moment should produce the missing-letter message. The drawing loop stays as it is, so the comma is the one visible difference on the page. If a stored picture of the help page is compared somewhere, which still has to be checked, it needs that one letter updated.

@@ -13,7 +13,11 @@
   const char* text;
 };
 
-// At most 88 letters a line: the map view's width.
+// The letters a row has room for: the map view's width, with the left margin repeated on the right.
+constexpr int32_t helpLineLetters = (viewArea.right - 2 * helpPageStart.x) / letterWidth;
+
+// The words may use the characters of editorLetters, written small; any other would show as a
+// blank. The checks after the table stop the build when the page would not show whole.
 constexpr HelpLine helpLines[] = {
     {letterGold, "stage editor: help"},
     {letterPlain, ""},
@@ -32,7 +36,7 @@
     {letterGold, "keys"},
     {letterPlain, "ctrl+s save            ctrl+z undo            ctrl+y redo (99 steps back)"},
     {letterPlain, "f5 play-test the stage as edited, escape or the end of the stage comes back"},
-    {letterPlain, "f6 search for a solution of the saved stage (again: stop; an edit stops it too)"},
+    {letterPlain, "f6 search for a solution of the saved stage (again: stop, an edit stops it too)"},
     {letterPlain, "arrows scroll the view   f1 this page   escape leave (asks first if unsaved)"},
     {letterPlain, ""},
     {letterGold, "the check (under the small map, the place of a problem blinks on the map)"},
@@ -50,6 +54,43 @@
     {letterPlain, ""},
     {letterGold, "f1 or escape closes this page"},
 };
+constexpr int32_t helpLineCount = sizeof helpLines / sizeof helpLines[0];
+
+// Whether the sheet has the character; a small letter counts as its capital.
+constexpr bool sheetHasLetter(char character) {
+  if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  for (int32_t cell = 0; cell < editorLetterCount; cell++) {
+    if (editorLetters[cell] == character) return true;
+  }
+  return false;
+}
+
+// The index of the first row wider than the page, or helpLineCount when every row fits.
+constexpr int32_t firstRowTooWide() {
+  for (int32_t row = 0; row < helpLineCount; row++) {
+    int32_t letters = 0;
+    while (helpLines[row].text[letters] != '\0') letters++;
+    if (letters > helpLineLetters) return row;
+  }
+  return helpLineCount;
+}
+
+// The index of the first row with a character the sheet lacks, or helpLineCount when there is none.
+constexpr int32_t firstRowWithMissingLetter() {
+  for (int32_t row = 0; row < helpLineCount; row++) {
+    for (const char* letter = helpLines[row].text; *letter != '\0'; letter++) {
+      if (!sheetHasLetter(*letter)) return row;
+    }
+  }
+  return helpLineCount;
+}
+
+static_assert(firstRowTooWide() == helpLineCount, "a row of the help page is too wide");
+static_assert(firstRowWithMissingLetter() == helpLineCount,
+              "a row of the help page has a character that editorLetters lacks");
+static_assert(helpPageStart.y + (helpLineCount - 1) * helpLineHeight + letterHeight <=
+                  viewArea.bottom,
+              "the help page runs past the bottom of the map view");
 
 }  // namespace
 
@@ -58,9 +99,9 @@
   // map shows between the letters.
   fillArea(viewArea, editor.dark);
   int32_t y = helpPageStart.y;
-  // A row with empty text still moves y on, which makes the gaps between the sections. The 32 rows
-  // start at y 6 and step by 13, so the last one starts at 6 + 31 * 13 = 409, and each row added
-  // to the table moves the end 13 pixels down.
+  // A row with empty text still moves y on, which makes the gaps between the sections. Each row
+  // added to the table moves the end helpLineHeight pixels down; the checks after the table keep
+  // the last row inside the view.
   for (const HelpLine& line : helpLines) {
     drawLetters(line.text, helpPageStart.x, y, line.colour);
     y += helpLineHeight;
